The loudness-to-velocity scaling in assign_velocities is hard to read and risky to adjust. The top velocity of 125 and the 1 dB margin above the loud end appear nowhere in the code. They are folded into the literals 91 and 2.5, so changing one end of the scale means redoing sums by hand. The limiting to 0..1 is a nested conditional that also handles NaN, which is easy to miss. Make the scale's ends, margins and minimum spread readable as such, and make the NaN case explicit. The velocities must stay exactly as they are today.

assign_velocities does three jobs in one body. It picks the 10th and 95th percentile of the loudness values, derives a stretch of decibels from them, and maps each value linearly onto a velocity. The arithmetic is sound, but the numbers a maintainer thinks in are not the numbers in the code. The header promises 34 at 1.5 dB under the 10th percentile, and 125 at 1 dB over the louder of p95 and p10 + 6. The code has 34, 1.5 and 6, but 125 exists only as 34 + 91, and the 1 dB exists only as 2.5 - 1.5.

That matters as soon as somebody tunes the scale. Raising the lower velocity from 34 to 40 without touching 91 moves the top to 131, which is above the MIDI maximum of 127. round_saturating<std::uint8_t> does not catch that, because its bound is 255. Changing the 1.5 alone likewise shifts the loud end, because 2.5 silently contains it. I want each of these quantities written once, with the derived values computed from them.

So I name the two velocities, the two margins and the minimum spread as constants, and split the body into two helpers. loudness_window finds the floor and width in dB, and velocity_at maps one loudness value into that window. Naming the literals in place would be smaller, but the function would still mix sorting, percentile picking and scaling. With the split, assign_velocities reads as one window for the recording and then one velocity per candidate. Passing loudness_db.first(n) also replaces the iterator arithmetic with its std::ptrdiff_t cast, and it still keeps surplus loudness values out of the percentiles.

The nested conditional needs the most care. It looks like a hand-written std::clamp, but it does more: a NaN x fails x > 0.0f and becomes 0.0f. std::clamp alone would return the NaN, and round_saturating turns NaN into 0, so the velocity would drop from 34 to 0. I therefore test std::isnan first and clamp only the rest. Infinities come out the same both ways, since positive infinity gives 1 and negative infinity gives 0. This needs <cmath>, which I include directly.

The floating-point results have to match too. 125 - 34 is exactly 91 and 1.5 + 1.0 is exactly 2.5 in single precision, so the derived constants equal the old literals. I add the two margins to each other before adding them to the spread, because adding them one after the other could round differently. The argument order of std::max also stays, since with a NaN first argument it returns that NaN. The strong_order comparison moves along unchanged, so NaNs still have a defined place in the sort.

Take 21 values from -40 to -20 dB in 1 dB steps. Today p10 is -38 and p95 is -21, so the floor is -39.5 and the span is 19.5. Then -40 gives 34, -30 gives about 78.3 and hence 78, and -20 gives 125. In the new form the window has floor -39.5 and width 17 + (1.5 + 1.0), again 19.5, so the three velocities are the same.

Two values, -40 and -20, exercise the minimum spread. Both percentile indices are 0, so p10 and p95 are both -40, the floor is -41.5 and the width is 8.5. The first value lands at 1.5 / 8.5 and gives 50, and the second is limited to 1 and gives 125. Both forms agree here as well.

The early return for n == 0 has to stay ahead of loudness_window, because the size minus one would wrap on an empty list. I state that precondition beside the helper. Tests should pin the ramp above, equal values giving 50, a NaN loudness giving 34 rather than 0, and lists of different lengths. The signature of assign_velocities is unchanged, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "engine/service/note_velocity.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <cstdint>
 
@@ -17,11 +18,44 @@
 namespace mln::service {
 namespace {
 
+// The softest and the loudest velocity given, at the two ends of the loudness window.
+constexpr float kSoftestVelocity = 34.0f;
+constexpr float kLoudestVelocity = 125.0f;
+// How far the window reaches below the 10th and above the 95th percentile.
+constexpr float kMarginBelowDb = 1.5f;
+constexpr float kMarginAboveDb = 1.0f;
+// The least distance assumed between the percentiles; it stops tiny differences from filling the
+// whole range. If all values are equal, every velocity comes out at about 50.
+constexpr float kMinSpreadDb = 6.0f;
+
 std::vector<measure::NoteSpan> note_spans(const std::vector<pitch::NoteCandidate>& candidates) {
   std::vector<measure::NoteSpan> spans;
   spans.reserve(candidates.size());
   for (const pitch::NoteCandidate& c : candidates) spans.push_back({c.start_ms, c.end_ms});
   return spans;
+}
+
+// The stretch of loudness that the velocities are spread over.
+struct LoudnessWindow {
+  float floor_db = 0.0f;
+  float width_db = 0.0f;
+};
+
+// `loudness_db` must not be empty.
+LoudnessWindow loudness_window(std::span<const float> loudness_db) {
+  std::vector<float> sorted(loudness_db.begin(), loudness_db.end());
+  // Plain < is no valid sort order once a NaN is present; strong_order ranks NaNs too.
+  std::ranges::sort(sorted, [](float a, float b) { return std::strong_order(a, b) < 0; });
+  // With 21 values these pick indices 2 and 19.
+  const float p10 = sorted[(sorted.size() - 1) * 10 / 100];
+  const float p95 = sorted[(sorted.size() - 1) * 95 / 100];
+  return {p10 - kMarginBelowDb, std::max(p95 - p10, kMinSpreadDb) + (kMarginBelowDb + kMarginAboveDb)};
+}
+
+std::uint8_t velocity_at(float loudness_db, const LoudnessWindow& window) {
+  const float x = (loudness_db - window.floor_db) / window.width_db;
+  const float t = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);  // NaN counts as the floor
+  return round_saturating<std::uint8_t>(kSoftestVelocity + (kLoudestVelocity - kSoftestVelocity) * t);
 }
 
 }  // namespace
@@ -48,21 +82,8 @@
 void assign_velocities(std::vector<pitch::NoteCandidate>& candidates, std::span<const float> loudness_db) {
   const std::size_t n = std::min(candidates.size(), loudness_db.size());
   if (n == 0) return;
-  std::vector<float> sorted(loudness_db.begin(), loudness_db.begin() + static_cast<std::ptrdiff_t>(n));
-  // Plain < is no valid sort order once a NaN is present; strong_order ranks NaNs too.
-  std::ranges::sort(sorted, [](float a, float b) { return std::strong_order(a, b) < 0; });
-  // With 21 values these pick indices 2 and 19.
-  const float p10 = sorted[(n - 1) * 10 / 100];
-  const float p95 = sorted[(n - 1) * 95 / 100];
-  const float floor = p10 - 1.5f;
-  // The 6 dB minimum stops tiny differences from filling the whole range. If all values are equal,
-  // x is 1.5 / 8.5 and every velocity comes out at about 50.
-  const float span = std::max(p95 - p10, 6.0f) + 2.5f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = (loudness_db[i] - floor) / span;
-    const float t = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;  // NaN counts as the floor
-    candidates[i].velocity = round_saturating<std::uint8_t>(34.0f + 91.0f * t);
-  }
+  const LoudnessWindow window = loudness_window(loudness_db.first(n));
+  for (std::size_t i = 0; i < n; ++i) candidates[i].velocity = velocity_at(loudness_db[i], window);
 }
 
 }  // namespace mln::service
